The rotation functions only work for quaternions of length one. One of any other length, such as (0, 1, 0, 1) written by hand for a quarter turn about up, gives wrong answers without any warning: vectors come out stretched, TRS mixes distortion into the matrix, the Euler angles are off, and comparing or blending rotations misjudges the angle between them. Please make rotating a vector, equality, Angle, Slerp, EulerAngles and TRS treat such a quaternion as the rotation it points to, and a zero quaternion as no rotation. Quaternions that already have unit length must keep giving the results they give today.

The rotation formulas are written for unit quaternions, and the comment at the top of the file says that they do not normalize their input. Nothing enforces that. Quat is a plain struct of four floats with a public constructor, so any length can be built. Its product multiplies the lengths of its operands, so a rotation that is multiplied up step by step can also drift away from length one through rounding.

A simple example is q = (0, 1, 0, 1), which points to the same rotation as (0, 0.7071, 0, 0.7071), 90 degrees about up. Rotating +z by it today gives t = (2, 0, 0), t * w = (2, 0, 0) and Cross(q, t) = (0, 0, -2), so the result is (2, 0, -1) instead of +x. TRS puts the same wrong values into its third column. EulerAngles computes m02 = 2 and m22 = -1, and the y angle comes from atan2 of those two, which is about 116.57 degrees instead of 90.

The comparisons fail more quietly. For that same q against the identity, the dot product is 1, so operator== says the two rotations are equal and Angle returns 0, although they are 90 degrees apart. A short quaternion errs the other way: (0, 0, 0, 0.5) is no turn at all, yet Angle against the identity sees d = 0.5 and returns 120 degrees, and the quaternion does not even compare equal to itself. Slerp takes its d from the same kind of dot product, so it misjudges the arc as well.

I want one file-local helper, Unit, that returns the unit version of a quaternion, and I want the functions that interpret a rotation to call it on their inputs. With it, the first q becomes (0, 0.7071, 0, 0.7071): +z turns into +x, the y angle reads 90, Angle against the identity is 90 and equality is false. The short one becomes the identity, so its angle is 0 and it equals itself.

Normalizing inside the quaternion product would be the other obvious place, but it would not help a quaternion that is built by hand and used directly. It would also add a square root to each link of a chain, where one at the end is enough. A product of scaled quaternions still points to the right rotation, so it is sufficient to correct the length where the rotation is read. The same reasoning covers Inverse, which only flips the signs of x, y and z: the result has the same length as its input and still points to the opposite rotation.

Existing results must not move, because positions and matrices all over the game depend on them. Unit therefore returns its argument untouched when the squared length is within 1e-6 of one, and the formulas after it keep their order of operations. I choose 1e-6 because Angle and operator== already accept d > 1 - 1e-6, so a quaternion that is passed through untouched still has an angle of 0 to itself. A rotation that has drifted further than that gets a tiny correction, which is the wanted effect.

A quaternion near zero has no direction that could be scaled up reliably. Below a squared length of 1e-12, Unit returns the identity. That agrees with what rotating a vector by a zero quaternion does already, since both cross products vanish and v comes back unchanged. Angle currently reports 180 degrees between a zero quaternion and the identity, and that becomes 0. The cost for unit input is one squared length and one comparison per quaternion, which I accept even in TRS, which GameObject uses to build its local matrix.

The comment at the top has to change with this, because its statement about unit input stops being true. Tests should pin (0, 1, 0, 1) against Euler(0, 90, 0) for rotating a vector, TRS, EulerAngles, equality, Angle and a halfway Slerp. They should also cover a short quaternion compared with itself, the zero quaternion acting as the identity, and a unit quaternion whose rotated vector stays exactly as it is now.

@@ -1,13 +1,28 @@
 /*
  * Implements the rotation, matrix and stepping maths that is too long for the header. Rotations
  * are built as quaternions from an axis, Euler angles or a view direction, and TRS turns one into
- * the upper 3x3 of a column-major matrix. The rotation formulas expect unit quaternions and do not
- * normalize their input; Slerp normalizes its result. Products apply the right-hand operand first,
- * for quaternions and matrices alike.
+ * the upper 3x3 of a column-major matrix. Whatever reads a rotation here brings the quaternion to
+ * unit length first, so one of another length stands for the rotation it points to; quaternion
+ * products do not normalize. Slerp normalizes its result. Products apply the right-hand operand
+ * first, for quaternions and matrices alike.
  */
 #include "platform/Math.h"
 
 namespace tints {
+
+namespace {
+// The unit quaternion with the same rotation as q: (0, 1, 0, 1) gives (0, 0.7071, 0, 0.7071).
+Quat Unit(Quat q) {
+    float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Unit up to rounding: handed back untouched, so the usual input keeps its exact bits. The
+    // tolerance matches the one in operator== and Angle, so such a q is still equal to itself.
+    if (std::fabs(n2 - 1.0f) < 1e-6f) return q;
+    // Next to nothing left to scale up: no rotation is the safe answer.
+    if (n2 < 1e-12f) return Quat::Identity();
+    float n = std::sqrt(n2);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+}  // namespace
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
@@ -33,21 +48,27 @@
 
 Vec3 Quat::operator*(Vec3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vec3 q{x, y, z};
+    // The formula holds for unit quaternions only; another length would stretch the result.
+    const Quat u = Unit(*this);
+    Vec3 q{u.x, u.y, u.z};
     // With q a 90 degree turn about y and v = +z, t is (1.4142, 0, 0), t * w is (1, 0, 0) and
     // Cross(q, t) is (0, 0, -1), so the result is +x.
     Vec3 t = Cross(q, v) * 2.0f;
-    return v + t * w + Cross(q, t);
+    return v + t * u.w + Cross(q, t);
 }
 
 bool Quat::operator==(Quat o) const {
-    float d = std::fabs(x * o.x + y * o.y + z * o.z + w * o.w);
+    const Quat a = Unit(*this), b = Unit(o);
+    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // The dot product is the cosine of half the angle between the rotations, so this accepts
     // differences up to about 0.16 degrees.
     return d > 1.0f - 1e-6f;
 }
 
 float Angle(Quat a, Quat b) {
+    // Only between unit quaternions is the dot product a cosine.
+    a = Unit(a);
+    b = Unit(b);
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // The absolute value above picks the shorter way round, so the result lies in 0..180. Identity
     // against a 90 degree turn gives d = 0.7071, acos 45 degrees, doubled to 90.
@@ -56,6 +77,9 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    // Equal lengths, so that t alone decides how much each end weighs.
+    a = Unit(a);
+    b = Unit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b makes the blend take the shorter arc.
     if (d < 0) {
@@ -94,10 +118,11 @@
 
 Vec3 Quat::EulerAngles() const {
     // Rotation matrix R = Ry * Rx * Rz; read the angles back from its entries.
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+    const Quat q = Unit(*this);
+    float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
     float ax, ay, az;
     // m12 is minus the sine of the x angle. Within about 0.26 degrees of straight up or down, y
     // and z turn about the same line and cannot be told apart, so z is set to 0 and y takes the
@@ -152,6 +177,8 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
+    // Scale comes from s alone; the length of q must not add any.
+    q = Unit(q);
     float x = q.x, y = q.y, z = q.z, w = q.w;
     // Each column is a rotated axis times its own scale, so points are scaled, then rotated, then
     // moved. The bottom row keeps the identity's 0, 0, 0, 1.
